When a check in the word-list tests fails, the run often does not say what went wrong. Several checks use the result of reading a list without first making sure there is one, so a list that cannot be read becomes undefined behaviour instead of a failed expectation. One scan result is ignored, another hides its reason, and a parser fault on the binary file can report one failure per byte without naming the entry. Please make these failures readable and tell an empty list apart from an unreadable one. No existing check may become weaker.

ReadEntries returns an optional, and its contract is that it gives nothing when the list is unknown or its file cannot be opened. Except for the check on "../secret", the tests treat that optional as if it always held a value. The scan test writes `*lists.ReadEntries("food")`, the count check writes `lists.ReadEntries("binary")->size()`, and the check on the huge file calls `back()` straight through the arrow. If any of these reads came back empty, the test itself would have undefined behaviour, and the process could die before it says which list was missing.

The custom-words test has the same weakness in another form. It expects `kept.size()` to equal `protocol::kMaxCustomWords` and then calls `kept.back()`. Suppose CustomWords returned an empty vector. Under the present lines the size mismatch is recorded, but EXPECT_EQ lets the test go on, and `back()` on an empty vector is undefined. With ASSERT_EQ the size mismatch is recorded and the test stops there. Nothing useful is lost, because the check on the last element has no meaning once the size is wrong.

For the small lists I prefer the gmock matcher `Optional(ElementsAre(...))` to a separate has_value assertion. It accepts the optional itself, so a missing value is an ordinary mismatch. Take "food" as an example and suppose its read gives `std::nullopt`. Today the star operator reads a value that does not exist. With the matcher, the check fails, prints that the optional holds nothing, and the check for "animals" still runs. A has_value assertion would need a named variable per list and would stop at the first one.

Scan results deserve the same care, because ScanError carries a description written for a person. `EXPECT_FALSE(shipped_only.ScanWordlist())` only reports that the value was true when false was expected. Keeping the result in a variable lets the failure message print the description. Reading `shipped_error->description` there is safe, since gtest evaluates the streamed part only when the check fails, and in that case the error exists.

The picking test drops the scan result completely. A problem in the scan would then show up further down as a wrong pick or a wrong count, far from its cause. I want it to assert that there is no error, with the number and description in the message, and to check the names that were found. These should be "a", "b", "binary", "empty", "gone" and "many" in name order. The scan only complains about a file without a dot or about finding no file at all, so this folder should scan cleanly, and "gone" should be named even though it has no text file to read.

The existing pick of "empty^gone^unknown" shows that none of the three gives a word, but it cannot show why. ReadEntries does make a distinction: a readable file with nothing usable in it gives an empty vector, while a missing file or an unknown name gives no vector. Pinning that down beside the pick is cheap. A regression that reported a missing file as an empty list would leave the picks unchanged, yet it would be caught here.

The binary list is read twice today, once for the count and once for the bounds. I read it once before the count and assert that it holds a non-empty vector. The non-empty part matters, because a loop over no entries passes without checking anything. It is also a fair expectation: the bytes follow `i * 7 % 256`, so the line after the first LF, at index 38, runs to the CR at index 75. Its first byte that is not a control code is 38, an ampersand, so it is a short line that is not a comment.

The final loop currently has one expectation per entry and another per byte. Suppose a tab at offset 5 of entry 12 survived parsing. EXPECT_GE would compare that byte with 32 and fail without naming the entry, and it would do so again for each further stray byte. The new loop keeps the index, looks for the first byte below 32 with `std::find_if`, and reports that entry 12 of binary.txt has byte 9 at offset 5, followed by the printed entry.

Stopping at the first bad entry means later ones go unreported in that run. I accept that, because they most likely share one cause, and a passing run still examines every entry and every byte against the same limits. The offset and the byte are read from the iterator only in the failure message, where it is known not to be the end iterator.

For the huge list, the assertion that its size is exactly `WordLists::kMaxEntries` comes before the check on its last entry. It covers both a missing value and an empty vector, so `back()` is always valid. If it fails, the binary bounds after it do not run, which is still better than the present undefined read. All of this stays inside the tests, so no behaviour of the server changes.

@@ -16,6 +16,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
+using testing::SizeIs;
 using testing_support::ScriptedRandom;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -88,7 +92,8 @@
   };
   for (const auto& row : rows) EXPECT_EQ(protocol::CustomWords(row.text), row.words) << row.name;
   const auto kept = protocol::CustomWords(many);
-  EXPECT_EQ(kept.size(), protocol::kMaxCustomWords);
+  // With a wrong size there may be no last element to look at.
+  ASSERT_EQ(kept.size(), protocol::kMaxCustomWords);
   EXPECT_EQ(kept.back(), "499");
 }
 
@@ -113,13 +118,14 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(error->description, testing::HasSubstr("README"));
   EXPECT_THAT(lists.names(), ElementsAre("animals", "food", "zoo"));
-  EXPECT_THAT(*lists.ReadEntries("food"), ElementsAre("soup"));
-  EXPECT_THAT(*lists.ReadEntries("animals"), ElementsAre("cat"));
+  EXPECT_THAT(lists.ReadEntries("food"), Optional(ElementsAre("soup")));
+  EXPECT_THAT(lists.ReadEntries("animals"), Optional(ElementsAre("cat")));
   EXPECT_EQ(lists.Where(), own.path().string() + " and " + shipped.path().string());
   // An installed server's Data folder often has no Wordlists folder at all.
   WordLists shipped_only(std::vector<std::filesystem::path>{own / "Wordlists", shipped.path()});
   // A missing first folder is not an error while a later folder still has lists.
-  EXPECT_FALSE(shipped_only.ScanWordlist());
+  const auto shipped_error = shipped_only.ScanWordlist();
+  EXPECT_FALSE(shipped_error.has_value()) << shipped_error->description;
   EXPECT_THAT(shipped_only.names(), ElementsAre("animals", "food"));
   // An empty or missing folder is an error.
   TempDir empty;
@@ -149,7 +155,10 @@
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7 % 256);
   WriteFile(folder / "binary.txt", binary);
   WordLists lists(folder);
-  lists.ScanWordlist();
+  // A problem in the scan would otherwise show only as wrong picks and counts further down.
+  const auto error = lists.ScanWordlist();
+  ASSERT_FALSE(error.has_value()) << error->number << ": " << error->description;
+  EXPECT_THAT(lists.names(), ElementsAre("a", "b", "binary", "empty", "gone", "many"));
   ScriptedRandom random;
   // Each pick uses two draws: one for the list, one for the entry, each as draw times count
   // rounded down. 0.0 picks a, then 0.99*4 gives index 3 ("a4"). 0.6*2 picks b, then 0.0 gives
@@ -162,8 +171,16 @@
   EXPECT_EQ(lists.PickWord(Wire("empty^gone^unknown^b"), random), "b1");
   EXPECT_FALSE(lists.PickWord(Wire("empty^gone^unknown"), random).has_value());
   EXPECT_FALSE(lists.PickWord("", random).has_value());
+  // Picking passes over all three alike, but reading tells a list without entries from one that
+  // has no file or is unknown.
+  EXPECT_THAT(lists.ReadEntries("empty"), Optional(IsEmpty()));
+  EXPECT_FALSE(lists.ReadEntries("gone").has_value());
+  EXPECT_FALSE(lists.ReadEntries("unknown").has_value());
+  // Without entries the bounds checks at the end would pass with nothing checked.
+  const auto binary_entries = lists.ReadEntries("binary");
+  ASSERT_THAT(binary_entries, Optional(Not(IsEmpty())));
   // a and b give 4 + 1 entries, empty gives none, and many is capped at kMaxEntries.
-  EXPECT_EQ(lists.CountWords(), 5u + WordLists::kMaxEntries + lists.ReadEntries("binary")->size());
+  EXPECT_EQ(lists.CountWords(), 5u + WordLists::kMaxEntries + binary_entries->size());
   // Found while writing the fuzz targets: 65000 list names in one STARTGAME held the room for
   // seconds. One draw for the one known list the names give, which is empty.
   std::string chosen;
@@ -182,12 +199,22 @@
   }
   EXPECT_FALSE(lists.ReadEntries("../secret").has_value());
   // Huge and binary files stay bounded.
-  EXPECT_EQ(lists.ReadEntries("many")->back(), "w" + std::to_string(WordLists::kMaxEntries - 1));
-  const auto binary_entries = lists.ReadEntries("binary");
-  for (const auto& entry : *binary_entries) {
-    EXPECT_LE(entry.size(), WordLists::kMaxEntryLength);
+  const auto many_entries = lists.ReadEntries("many");
+  ASSERT_THAT(many_entries, Optional(SizeIs(WordLists::kMaxEntries)));
+  EXPECT_EQ(many_entries->back(), "w" + std::to_string(WordLists::kMaxEntries - 1));
+  // The first entry out of bounds ends the test and is named by its index, so that one fault in
+  // the parser does not report a failure for every byte of the file.
+  for (size_t i = 0; i < binary_entries->size(); ++i) {
+    const std::string& entry = (*binary_entries)[i];
+    ASSERT_LE(entry.size(), WordLists::kMaxEntryLength)
+        << "entry " << i << " of binary.txt: " << testing::PrintToString(entry);
     // Parsing removes bytes below 32, so none are left in any entry.
-    for (char c : entry) EXPECT_GE(static_cast<unsigned char>(c), 32);
+    const auto control = std::find_if(entry.begin(), entry.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 32;
+    });
+    ASSERT_TRUE(control == entry.end())
+        << "entry " << i << " of binary.txt has byte " << static_cast<int>(*control)
+        << " at offset " << (control - entry.begin()) << ": " << testing::PrintToString(entry);
   }
 }
 
